Decimals such as 1e23 or 25e30, with few digits and a power of ten slightly too large to be exact in the target type, go through the big-integer conversion even though one hardware multiplication could round them correctly. Give them the quick route, with every result unchanged.

Today `nearest` uses the hardware only when `number.digits` is below 2^`limits.precision` and `number.power_of_ten` lies between `-largest_exact_power` and `largest_exact_power`. These two tests look at the decimal exactly as it is written. The value 1e23 arrives as digits 1 and power 23, so for a double, whose largest exact power is 22, it fails the second test and goes to `round_decimal`. Yet the same value is 10 × 10^22, and both of those factors are exact in a double.

I therefore move factors of ten from the power into the digits while the power is too large and the digits stay exact, and then apply the same two tests to the result. Raising `largest_exact_power` instead would be wrong, because 10^23 is not exact in a double and the product would then be rounded twice. The mirror case, a power below `-largest_exact_power`, is different: the digits would have to be divided by ten, which is exact only when they end in zeros. I leave that route alone.

The bound needs care. Testing `digits * 10` against the limit could wrap for large 64-bit digits, so I compare `digits` with `digits_limit / 10`. A power of two is never a multiple of ten, so ten times that quotient is still strictly below the limit. The digits are nonzero at this point because zero has already returned, so they grow with each step and the loop ends after at most 15 steps for a double, even for a huge power. If the power is still too large afterwards, `round_decimal` receives the original `number.digits` and `number.power_of_ten`, so the exact route and the empty result for infinite values work as before.

For a double, 1e23 now becomes digits 10 and power 22, and 25e30 becomes digits 2500000000 and power 22. Each takes one multiplication, which rounds once to nearest and so gives the same double as `round_decimal`. The edge for a single digit 1 is 1e37, which becomes 10^15 × 10^22, while 1e38 stops at power 23 and still takes the exact route. Tests should pin both sides of that edge, the corresponding 1e17 and 1e18 for a float, and negative numbers, all against the exact nearest value. `bench/extended_benchmark.cpp` already calls `nearest_double`, so it is probably the place to measure the gain.

@@ -212,17 +212,22 @@
 
 // The T nearest to the decimal. Where both the digits and the power of ten
 // are exact in T, the hardware's own division or multiplication rounds once.
+// A power too large for that first hands factors of ten over to the digits, as
+// long as they stay exact: 10^23 is 10 × 10^22.
 template <class T, int largest_exact_power>
 std::optional<T> nearest(const DecimalNumber& number, const FormatLimits& limits,
                          T (*pack)(bool negative, const Rounded& rounded)) {
   if (number.digits == 0) return number.negative ? -T{0} : T{0};
-  if (number.digits < (std::uint64_t{1} << limits.precision) && number.power_of_ten >= -largest_exact_power &&
-      number.power_of_ten <= largest_exact_power) {
+  const std::uint64_t digits_limit = std::uint64_t{1} << limits.precision;
+  std::uint64_t digits = number.digits;
+  int power = number.power_of_ten;
+  // The limit is no multiple of ten, so the digits stay below it.
+  for (; power > largest_exact_power && digits <= digits_limit / 10; --power) digits *= 10;
+  if (digits < digits_limit && power >= -largest_exact_power && power <= largest_exact_power) {
     static constexpr std::array<T, largest_exact_power + 1> powers =
         exact_powers_of_ten<T, largest_exact_power>();
-    const auto digits = static_cast<T>(number.digits);
-    const T magnitude = number.power_of_ten >= 0 ? digits * powers[number.power_of_ten]
-                                                 : digits / powers[-number.power_of_ten];
+    const T magnitude = power >= 0 ? static_cast<T>(digits) * powers[power]
+                                   : static_cast<T>(digits) / powers[-power];
     return number.negative ? -magnitude : magnitude;
   }
   const Rounded rounded = round_decimal(number.digits, number.power_of_ten, limits);
